Both the prompt request and the jump-host request reach the worker as a separate header and body, which costs an extra system call and can wake the worker before the body is there. Send each request whole where the socket allows, with the same bytes on the wire.

Both requests to the worker go out in two steps today. For a prompt, `velk::writeAll` sends the 5-byte `header` and a second `writeAll` sends `prompt`. For a jump host, `sendmsg` carries only `header` with the two descriptors, and `writeAll` then sends `payload`. The worker can therefore wake for 5 bytes and have to wait again for the rest. ssh is waiting during this exchange, so the extra system call and the possible extra wake-up sit directly on the connection path. The gain per request is small, but it costs little to get.

The jump request already goes through a `msghdr`, so a second `iovec` entry for `payload` is the natural fit and copies nothing. The descriptors still travel with the first byte of the header. The prompt request has no ancillary data, so I join header and prompt in one reserved string and keep using `writeAll`, which already handles short transfers and EINTR. Using `sendmsg` there too would mean repeating that handling by hand. The copy is cheap, since the wire format caps a prompt at 64 KiB.

Take the prompt "Password: ", which is 10 bytes long. The present code makes one write of 5 bytes and one of 10, while the new code passes all 15 bytes to a single `writeAll`. A jump request with the arguments `-W` and `h:22` has an 8-byte payload, because each argument ends in a zero byte. Today that is a `sendmsg` of 5 bytes and a write of 8; afterwards one `sendmsg` offers all 13.

The delicate case is a short `sendmsg`. With a payload of 60000 bytes, a return value of 32768 means that 32763 payload bytes have gone, so `writeAll` must continue at that offset with the remaining 27237. A result below 5, including -1, still fails with 255. After a complete send, the remainder is empty, and `writeAll` probably returns at once for it. The stream carries the same bytes in the same order, so a worker that reads the header first and then the body needs no change. A test should compare the received bytes for an empty, a short and a very long payload, and check that both descriptors arrive with the header.

@@ -87,10 +87,11 @@
 
     const int handed[2] = {STDIN_FILENO, STDOUT_FILENO};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof handed)] = {};
-    iovec part{header, sizeof header};
+    // Header and arguments go together, so the worker need not wake twice for one request.
+    iovec parts[2] = {{header, sizeof header}, {payload.data(), payload.size()}};
     msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     cmsghdr* rights = CMSG_FIRSTHDR(&message);
@@ -102,7 +103,10 @@
     do
         sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof header) || !velk::writeAll(fd, payload))
+    // A long payload may go only in part: writeAll sends what is left of it.
+    constexpr auto headerSize = static_cast<ssize_t>(sizeof header);
+    if (sent < headerSize ||
+        !velk::writeAll(fd, std::string_view(payload).substr(static_cast<std::size_t>(sent - headerSize))))
     {
         logger.error("cannot hand the jump host to the OpenSSH worker");
         return 255;
@@ -158,7 +162,11 @@
     unsigned char header[5];
     header[0] = static_cast<unsigned char>(kindFromEnvironment());
     worker::putLength(header + 1, static_cast<std::uint32_t>(prompt.size()));
-    if (!velk::writeAll(fd, header, sizeof header) || !velk::writeAll(fd, prompt))
+    // One write for the whole request, as for a jump host.
+    std::string request;
+    request.reserve(sizeof header + prompt.size());
+    request.append(reinterpret_cast<const char*>(header), sizeof header).append(prompt);
+    if (!velk::writeAll(fd, request))
         return 1;
     if (!velk::readExactly(fd, header, sizeof header))
         return 1;
